The token tests cannot tell who raised an event. In the game several tokens share the same channels, and the payloads for a balance, a forced payment and a landing carry no player, so the sender alone says whose event it is. The probe ignores that sender and always reads the dead flag from one fixed token. Have the record keep the raising token and take the dead flag from it. Cover two tokens together: their balances, a bankruptcy next to a living player, forced payments, and moves that overlap. A mix-up between players should then fail a test.

The probe in this fixture is a listener on four channels, and its callback receives two arguments: the sender and the payload. At present the sender parameter is unnamed and thrown away. What goes into `heard` is the channel name, the payload, the game time and `token->isDead`. That is enough while a single token exists, because whatever is heard must come from it.

The game does not work with a single token, though. A channel is one `GameEvent` per name, so all players raise on the same `OnBalanceChanged`, `OnForceReduceBalance` and `OnPlayerLanded`. The payloads do not say who is meant: a balance is a bare integer, a forced payment holds `owedTo` and `amount`, and a landing holds `fromSquare` and `toSquare`. The player travels as the sender, and `AsPlayer` exists to turn that sender back into a token.

So the sender is part of the contract of these events, yet no assertion can be made about it from the record as it is. If a token raised its balance with a null sender, or with another component, the present record would look exactly the same. On a real board, that mistake would probably update the wrong panel or charge the wrong player.

The dead flag has a related weakness. `deadWhenRaised` is read from the fixture's `token`, whoever raised the event. Take `token->Bankrupt()` followed by a second token's `ChangeBalance(0)`. Under the present callback both records carry the value 0 and `deadWhenRaised` true, because both read the first token. The second record is simply wrong, since its raiser is still in play.

With the new callback, `AsPlayer(sender)` gives the raising token, and the flag is `from && from->isDead`. The same two calls give a record from `token` with 0 and true, and a record from the other token with 0 and false. The existing bankruptcy test keeps its meaning and becomes slightly stricter, because the flag now has to come through a sender that really is the dead token.

I store a `const aqar::PlayerBehavior*` rather than the raw `engine::Component*`. The tests want to compare it with a token, and the cast already lives in `AsPlayer`, so the callback uses the same way of reading a sender that the game offers. A sender that is no token becomes null, and a comparison with an expected token then fails, which is the right outcome. The null check in front of `isDead` keeps such a raise from crashing the callback, so the test fails on its own assertion instead.

The helpers also need a way to select one token. I could let each test walk `heard` by hand, but `Count`, `Last` and `RunToLanding` already are the vocabulary of this file. An optional second argument, null by default, keeps the present calls as they are: null matches any raiser, so `Count("OnBalanceChanged")` still counts the whole channel. The condition sits in one small function, `Matches`, so that counting and searching cannot disagree about it.

`RunToLanding` needs the filter most. It waits for a count to rise above its value at the start. With two tokens under way, an unfiltered wait ends at whichever lands first, and the returned time belongs to that one. Given a token, the wait, the count and the final `Last` all refer to that token. One trap remains: waiting for a token that has already landed runs into the limit of 1800 frames, so the overlapping test has to wait for the quicker token first.

A second token could be part of `SetUp`, but most tests here are about one token, and an extra object in each of them would only raise questions. I prefer a small `AddToken` that creates the object, adds the component and sets the balance. `SetUp` uses it for the usual token with 100, and a test that needs company asks for one more.

For balances I want the number to be useless as a hint. The token starts at 100 and pays 30, which announces 70. The other starts at 40 and gains 25, which announces 65. Then the token is set to 65 as well. Under the present record the last two entries are indistinguishable apart from order and time; under the new one they read as other, then token. The test checks sender and value for all three in order, so neither a swapped sender nor a shared balance gets through.

Forced payments deserve the same treatment, because the token does not subtract anything itself. Both tokens ask for 20, so the payloads are equal and only the sender says who has to pay. Both balances must stay as they were, 100 and 60, since no board answers here. That also confirms that one player's request does not touch the other's money.

For movement I give the two tokens different durations and opposite directions. The token takes two steps of 0.5 s and the pause of 1 s, so it lands about 2.0 s after the start. The other takes two steps of 0.25 s and the same pause, so it lands at about 1.5 s. Half a second is 30 frames, far more than the two frames of tolerance, so there is no doubt which one lands first, and at that moment the slower token must have no landing recorded.

The two landings then have to carry their own squares, 3 to 5 for the token and 10 to 12 for the other. The final positions are x of 2 and of -2. The other also turns at its first step, so its yaw ends at 90 while the token's stays at 0. I leave the corner out of its last step, because the time check should be about independent moves and nothing else.

I do not pin the sender of the alert. Its payload is the complete message, and whether a listener needs the player there still has to be checked. For the other three channels the payload itself shows that the sender is needed. The opening comment has to change too, since it speaks of a single token and of a record without a raiser. The program itself stays as it is: these tests describe what the headers already promise, and any failure would point to a real mix-up between players.

@@ -1,8 +1,9 @@
 /*
- * Tests one player token on its own, without a board: its balance methods and its movement along a
- * path. A probe object listens on four channels and records what the token raises, in order, with
- * the game time and whether the token was already dead. Tests call the token directly, run frames
- * where time matters, and then read the token's state against that record. With no board to
+ * Tests player tokens without a board: their balance methods and their movement along a path. Most
+ * tests use one token; a few add a second, because all tokens share the same channels. A probe
+ * object listens on four channels and records what is raised, in order, with the token that raised
+ * it, the game time and whether that token was already dead. Tests call the tokens directly, run
+ * frames where time matters, and then read the tokens' state against that record. With no board to
  * answer, an event that asks for a payment leaves the balance alone.
  */
 #include "game/players/PlayerBehavior.h"
@@ -35,16 +36,16 @@
   protected:
     void SetUp() override {
         CleanEngineTest::SetUp();
-        token = engine::GameObject::Create("Token")->AddComponent<aqar::PlayerBehavior>();
-        token->balance = 100;
+        token = AddToken("Token", 100);
         engine::GameObject* probe = engine::GameObject::Create("Probe");
         for (std::string_view channel : std::initializer_list<std::string_view>{
                  C::OnBalanceChanged, C::OnAlert, C::OnPlayerLanded, C::OnForceReduceBalance}) {
             auto* l = probe->AddComponent<aqar::GameEventListener>(&aqar::GameEvent::Get(channel));
             // The callback outlives this loop, so it captures its own copy of the channel name.
             std::string name(channel);
-            l->response.AddListener([this, name](engine::Component*, const Payload& d) {
-                heard.push_back({name, d, engine::Time::time(), token->isDead});
+            l->response.AddListener([this, name](engine::Component* sender, const Payload& d) {
+                const aqar::PlayerBehavior* from = aqar::AsPlayer(sender);
+                heard.push_back({name, d, engine::Time::time(), from && from->isDead, from});
             });
         }
     }
@@ -56,28 +57,41 @@
         // Taken inside the callback, because reading isDead after the call could not show whether
         // the token died before or after the announcement.
         bool deadWhenRaised;
+        // The sender as a token; null when the sender was none.
+        const aqar::PlayerBehavior* from;
     };
-    int Count(const std::string& channel) const {
+    static aqar::PlayerBehavior* AddToken(const std::string& name, int balance) {
+        auto* added = engine::GameObject::Create(name)->AddComponent<aqar::PlayerBehavior>();
+        added->balance = balance;
+        return added;
+    }
+    // Here and in the helpers below, a null from accepts any raiser.
+    static bool Matches(const Raised& r, const std::string& channel,
+                        const aqar::PlayerBehavior* from) {
+        return r.channel == channel && (!from || r.from == from);
+    }
+    int Count(const std::string& channel, const aqar::PlayerBehavior* from = nullptr) const {
         int n = 0;
-        for (const Raised& r : heard) n += r.channel == channel;
+        for (const Raised& r : heard) n += Matches(r, channel, from);
         return n;
     }
-    // Searches from the newest record back and gives null when the channel was not heard. The
-    // pointer goes into the vector, so it must be used before more events are recorded.
-    const Raised* Last(const std::string& channel) const {
+    // Searches from the newest record back and gives null when no record matches. The pointer
+    // goes into the vector, so it must be used before more events are recorded.
+    const Raised* Last(const std::string& channel,
+                       const aqar::PlayerBehavior* from = nullptr) const {
         for (auto it = heard.rbegin(); it != heard.rend(); ++it)
-            if (it->channel == channel) return &*it;
+            if (Matches(*it, channel, from)) return &*it;
         return nullptr;
     }
     float Yaw() const { return token->transform().eulerAngles().y; }
-    // Runs until the landing; returns its game time.
-    float RunToLanding() {
+    // Runs until the next landing; returns its game time.
+    float RunToLanding(const aqar::PlayerBehavior* from = nullptr) {
         // Waiting for the count to rise, not for it to be nonzero, keeps an earlier landing from
         // ending the wait at once. The wait is limited to 1800 frames.
-        int before = Count("OnPlayerLanded");
-        EXPECT_TRUE(engine::HeadlessLoop::RunUntil([&] { return Count("OnPlayerLanded") > before; },
-                                                   60 * 30));
-        return Last("OnPlayerLanded")->at;
+        int before = Count("OnPlayerLanded", from);
+        EXPECT_TRUE(engine::HeadlessLoop::RunUntil(
+            [&] { return Count("OnPlayerLanded", from) > before; }, 60 * 30));
+        return Last("OnPlayerLanded", from)->at;
     }
 
     aqar::PlayerBehavior* token = nullptr;
@@ -123,6 +137,25 @@
     EXPECT_EQ(token->balance, -30);
 }
 
+TEST_F(Token, EachBalanceIsAnnouncedByItsOwnToken) {
+    aqar::PlayerBehavior* other = AddToken("Other", 40);
+    struct Expected {
+        const aqar::PlayerBehavior* from;
+        int balance;
+    };
+    EXPECT_TRUE(token->TryReduceBalance(30));
+    other->IncreaseBalance(25);
+    token->ChangeBalance(65);
+    // The payload is a bare number, and the last two are equal: only the sender tells them apart.
+    const std::vector<Expected> expected{{token, 70}, {other, 65}, {token, 65}};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].channel, "OnBalanceChanged") << i;
+        EXPECT_EQ(heard[i].from, expected[i].from) << i;
+        EXPECT_EQ(*heard[i].data.As<int>(), expected[i].balance) << i;
+    }
+}
+
 TEST_F(Token, BankruptIsOutBeforeItsZeroIsAnnounced) {
     // Listeners that react to the zero balance must already see the player as dead, so the flag
     // has to be set before the raise.
@@ -130,6 +163,19 @@
     ASSERT_EQ(Count("OnBalanceChanged"), 1);
     EXPECT_EQ(*Last("OnBalanceChanged")->data.As<int>(), 0);
     EXPECT_TRUE(Last("OnBalanceChanged")->deadWhenRaised);
+}
+
+TEST_F(Token, BankruptcyLeavesTheOtherTokenInPlay) {
+    aqar::PlayerBehavior* other = AddToken("Other", 250);
+    token->Bankrupt();
+    EXPECT_EQ(other->balance, 250);
+    // Both tokens now announce a zero, but an empty purse alone does not put a player out.
+    other->ChangeBalance(0);
+    ASSERT_EQ(Count("OnBalanceChanged", token), 1);
+    ASSERT_EQ(Count("OnBalanceChanged", other), 1);
+    EXPECT_TRUE(Last("OnBalanceChanged", token)->deadWhenRaised);
+    EXPECT_FALSE(Last("OnBalanceChanged", other)->deadWhenRaised);
+    EXPECT_FALSE(other->isDead);
 }
 
 TEST_F(Token, ForcedPaymentGoesToTheBoardUntouched) {
@@ -141,6 +187,23 @@
     EXPECT_EQ(r->amount, 150);
     EXPECT_EQ(r->owedTo, aqar::ToBePayed::RENT_OWNER);
     EXPECT_EQ(token->balance, 100);
+}
+
+TEST_F(Token, ForcedPaymentIsRaisedByTheTokenThatOwes) {
+    aqar::PlayerBehavior* other = AddToken("Other", 60);
+    // Equal amounts make equal payloads, so the debtor can be read from the sender alone.
+    other->ForceReduceBalance(20);
+    token->ForceReduceBalance(20);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].from, other);
+    EXPECT_EQ(heard[1].from, token);
+    for (const Raised& r : heard) {
+        auto* owed = r.data.As<aqar::OnForceReduceBalanceEventData>();
+        ASSERT_NE(owed, nullptr);
+        EXPECT_EQ(owed->amount, 20);
+    }
+    EXPECT_EQ(token->balance, 100);
+    EXPECT_EQ(other->balance, 60);
 }
 
 TEST_F(Token, JumpPathTurnsAtItsCornerAndLandsAfterThePause) {
@@ -182,6 +245,35 @@
     EXPECT_NEAR(Yaw(), 180.0f, 0.01f);
 }
 
+TEST_F(Token, TokensMovingTogetherLandEachInItsOwnTime) {
+    aqar::PlayerBehavior* other = AddToken("Other", 100);
+    token->duration = 0.5f;
+    token->currentSquare = 3;
+    other->duration = 0.25f;
+    other->currentSquare = 10;
+    float start = engine::Time::time();
+    token->Step({Hop(1, 4), Hop(2, 5, false, true)});
+    other->Step({Hop(-1, 11, true), Hop(-2, 12, false, true)});
+    // The other token is due at 1.5 s and this one at 2.0 s, so the quicker is awaited first.
+    float otherLandedAt = RunToLanding(other);
+    EXPECT_EQ(Count("OnPlayerLanded", token), 0);
+    float tokenLandedAt = RunToLanding(token);
+    EXPECT_NEAR(otherLandedAt - start, 2 * 0.25f + 1.0f, 2.0f / 60.0f);
+    EXPECT_NEAR(tokenLandedAt - start, 2 * 0.5f + 1.0f, 2.0f / 60.0f);
+    EXPECT_EQ(Count("OnPlayerLanded"), 2);
+    auto* otherLanded = Last("OnPlayerLanded", other)->data.As<aqar::PlayerLandedEventData>();
+    EXPECT_EQ(otherLanded->fromSquare, 10);
+    EXPECT_EQ(otherLanded->toSquare, 12);
+    auto* tokenLanded = Last("OnPlayerLanded", token)->data.As<aqar::PlayerLandedEventData>();
+    EXPECT_EQ(tokenLanded->fromSquare, 3);
+    EXPECT_EQ(tokenLanded->toSquare, 5);
+    EXPECT_NEAR(token->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(other->transform().position().x, -2.0f, 1e-4f);
+    // Only the other token's path has a corner.
+    EXPECT_NEAR(Yaw(), 0.0f, 0.01f);
+    EXPECT_NEAR(other->transform().eulerAngles().y, 90.0f, 0.01f);
+}
+
 TEST_F(Token, MovesRunInGameTime) {
     token->duration = 0.5f;
     // At double speed, 0.5 s of movement and 1 s of pause pass in 0.75 s of unscaled time.
